When a graphic in a document already has the largest id that GraphicId can hold, nextGraphicId and renumberGraphic have no id above it to give, and the addition they rely on overflows. Such a document should still get usable ids. In that case nextGraphicId should answer the lowest positive id that no graphic has. renumberGraphic should give the next free id after the one being replaced, continuing from 1 at the top of the range, so that repeated relinking does not hand a graphic straight back its previous id. Documents below the limit must get the ids they get today.

nextGraphicId walks the graphics, keeps the highest id, starting from 0, and returns highest + 1. GraphicId is qint64, so this works until some graphic has the id 9223372036854775807. From then on the addition is a signed overflow, which is undefined behaviour in C++. renumberGraphic takes its new id from nextGraphicId, so it has the same problem.

Take a document with two graphics whose ids are 9223372036854775807 and 7. nextGraphicId computes 9223372036854775807 + 1. On a build where the arithmetic happens to wrap, the result is the most negative qint64. A negative id never raises the highest value, so once a graphic has been given that id, the next call would produce the same number again. Two graphics could then share an id that was meant to be new, and the comment in renumberGraphic saying that no other graphic has the new id would be false.

An id that large is unlikely in everyday work, but nothing in these functions excludes it, and graphic ids probably also arrive from stored documents. Tests assign the result of nextGraphicId directly to a graphic's id, and relinking goes through renumberGraphic when newIdOnRelink is set. Both therefore need a real answer. Neither signature has a way to report failure: renumberGraphic returning the old id already means that no graphic has it. Finding a free id is thus better than refusing to give one.

There are always free ids, because a document holds far fewer graphics than there are positive qint64 values. For nextGraphicId, the lowest free positive id is the natural choice: it is predictable and easy to check. With the ids 9223372036854775807 and 7, the answer becomes 1. With 9223372036854775807, 1 and 2, it becomes 3.

Using that same rule in renumberGraphic would have an awkward effect. Suppose the ids are 1 and 9223372036854775807, and the first graphic is renumbered twice. The lowest free id is 2 the first time, since 1 is still in use during the call. The second time it is 1 again, so code still holding the old id would find the graphic under it once more. If the search instead starts just after the id being replaced, the same graphic goes from 1 to 2 and then to 3. The two functions therefore need one shared rule with a different starting point, and I put that rule in a file-local function, unusedId, which takes the id to search after. nextGraphicId passes 0 and renumberGraphic passes the old id.

The order inside unusedId matters. It computes the highest id first and returns highest + 1 whenever that number exists, ignoring the starting point. A document with the ids 5 and 9 still gets 10, both from nextGraphicId and from renumbering 5. Only at the limit does it collect the ids in a QSet and step through candidates. The set costs memory proportional to the number of graphics, but only in this rare case, and it avoids walking the whole list again for each candidate.

Two edge cases shape the search. Renumbering the graphic that holds 9223372036854775807 has nothing above it to try, so the step after the maximum goes to 1. A graphic with a negative id must not receive another negative one, so the starting point is raised to 0 and the first candidate is 1. The old id is still in the list when the set is built, so it can never be chosen as its own replacement. The position bookkeeping in renumberGraphic needs no change, because its comment about the new id now holds at the limit too.

A test should pin down the value one below the limit, where nextGraphicId must still return 9223372036854775807, and the limit itself, where gaps are used. It should also renumber a graphic twice from 1 beside one with the maximum id, expecting 2 and then 3, and renumber the maximum itself. Two graphics that both have the maximum are worth a case: renumbering that id twice should give 1 and then 2. The file comment should describe the rule as well, since it summarises how new ids are given.

@@ -5,12 +5,45 @@
  * currentLinkedFiles does the same for the distinct linked files. Both caches are mutable members
  * filled from const methods, so even const calls can write to the document and must not run on it
  * from several threads at once.
+ * New ids go one above the highest in use. Once a graphic has the highest id there can be,
+ * nextGraphicId and renumberGraphic take ids that no graphic has from the gaps below it.
  */
 #include "sim/indesign/model/Document.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <limits>
 
 namespace sim::indesign {
+
+namespace {
+
+// An id that no graphic has: one above the highest in use or, when there is no such number, the
+// first free one after the given id, going on from 1 after the last.
+GraphicId unusedId(const QList<Graphic>& graphics, GraphicId after)
+{
+    constexpr GraphicId last = std::numeric_limits<GraphicId>::max();
+    GraphicId highest = 0;
+    for (const Graphic& graphic : graphics)
+        highest = std::max(highest, graphic.id);
+    if (highest < last)
+        return highest + 1;
+
+    QSet<GraphicId> taken;
+    taken.reserve(graphics.size());
+    for (const Graphic& graphic : graphics)
+        taken.insert(graphic.id);
+    // New ids are positive, whatever the given one is. The search ends because a document has
+    // far fewer graphics than there are ids.
+    GraphicId candidate = std::max(after, GraphicId(0));
+    do {
+        candidate = candidate == last ? GraphicId(1) : candidate + 1;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 int Document::pageCount() const
 {
@@ -108,10 +141,7 @@
 
 GraphicId Document::nextGraphicId() const
 {
-    GraphicId highest = 0;
-    for (const Graphic& graphic : graphics)
-        highest = std::max(highest, graphic.id);
-    return highest + 1;
+    return unusedId(graphics, 0);
 }
 
 GraphicId Document::renumberGraphic(GraphicId id)
@@ -119,7 +149,9 @@
     const qsizetype position = graphicPosition(id);
     if (position < 0)
         return id;
-    const GraphicId next = nextGraphicId();
+    // Searching after the old id keeps a graphic renumbered twice from getting its first id back
+    // at once: beside the highest possible id, 1 becomes 2 and then 3.
+    const GraphicId next = unusedId(graphics, id);
     graphics[position].id = next;
     // No other graphic has the new id: the next request finds it without a walk.
     graphicPositions.positions.remove(id);
